A focused stepper can only be moved one step at a time. A distant value takes a long run of steps, and a value between two steps cannot be reached from a number on the step grid.

Let the user type a whole number while the stepper has the focus. The digits should show as they are typed, clearly marked as unfinished. Enter requests the number, held within the limits, Backspace corrects it, and Escape or losing the focus abandons it. Arrows, wheel and buttons should continue from the typed number. Without a typed number, Enter, Escape and Backspace must still be passed on.

Today `request` is the only source of `stepRequested`, and it knows only a direction. It passes `m_value` and that direction to `stepped`, and emits the result if it differs from `m_value`. In `keyPressEvent`, Up and Down become `request(+1)` and `request(-1)`, and every other key goes to `QWidget::keyPressEvent`. So the keyboard can move the value by one step and do nothing else.

That is a real limit when the range is wide or the step is coarse. Take a stepper with limits 10 and 5000, a step of 10 and a value of 100. Reaching 5000 takes 490 requests. The number 125 cannot be reached at all, because every step from 100 lands on a multiple of ten until a limit is met. The owner can store and show such a number, since `setValue` shows any value without clamping, but the user has no way to ask for it.

Typing the number is the natural remedy, because the stepper already takes the focus and already handles keys. Larger steps on other keys would shorten the journey to 5000, but 125 would stay out of reach. Replacing the label with a line edit would bring its own focus, selection and key handling into a widget that is itself the focus target, and it would change what Tab visits. I prefer to keep the label and let the stepper interpret the digits.

The class declaration lives in the header, and I want the whole change to stay inside the implementation. That rules out a new member for the unfinished number, so the state has to sit somewhere that already exists. The value label can carry it: while a number is being typed, its text is the digits followed by an underscore, and `setValue` never writes an underscore. The mark therefore tells the user that the number is unfinished, and it tells the code the same thing. There is no second copy of the state that could disagree with what is on screen.

A few file-local helpers then read that text. `entryDigits` returns the digits in front of the caret, or an empty string when the label shows the stored value. An entry always has at least one digit, so an empty result means that there is no entry. `shownNumber` builds on this: it returns the typed number during an entry and the stored value otherwise. The constructor calls `updateButtons` while the label is still empty, and this case correctly counts as no entry.

For recognising digits I use the text of the key event rather than its key code. On some keyboard layouts the digit row needs Shift, and the text is right there as well as on the keypad. Presses with Control, Alt or Meta are left alone, because those combinations are normally commands. Only the characters 0 to 9 count. There is no minus sign, which suits MIDI values, as they do not go below zero.

An entry must not grow without bound, both for the label's fixed width and for the conversion to a number. I limit it to as many digits as the maximum has, so a maximum of 5000 allows four, and a further digit leaves the entry as it is. A lone leading zero is replaced by the next digit, otherwise 0 followed by 64 would use up a place for nothing. The caret needs a little room after the longest number, which the label probably has, but this should be checked on screen.

Enter has to respect the same promise as a step: a request never leaves the limits. I let `request` accept a direction of 0, meaning the shown number itself, clamped to `m_minimum` and `m_maximum`. With limits 0 and 127, typing 200 and pressing Enter asks for 127. With limits 10 and 5000, typing 7 asks for 10. A number between two steps is allowed, since that is half the point. If the result equals `m_value`, nothing is emitted, exactly as for a step at a limit.

A step in the middle of an entry should start from what the user sees. If `request` kept using `m_value`, typing 64 over a stored 100 and pressing Up would jump to 101 with a step of 1, which would look like a fault. Starting from `shownNumber` gives 65. The buttons need the same base. With 127 stored as the maximum and 50 typed, the plus button would stay disabled under the present comparison, although 51 is a sensible request. So `updateButtons` compares the shown number with the limits, and it runs after every change to the entry.

The order inside `request` matters. The label must go back to the stored number before the signal is emitted, because the owner is expected to call `setValue` while handling it, and restoring the old text afterwards would overwrite that answer. I also leave the buttons alone when a request goes out, since the owner's answer sets them. Recomputing them from the old value first could briefly disable the button being held down and so end its repeating. When nothing is emitted there is no answer to wait for, so `request` calls `updateButtons` itself.

Losing the focus needs a decision. Many number fields accept the typed text at that point, but here a request probably leads straight to a save, and a 1 that was meant to become 120 should not be stored because another window came to the front. Only an explicit Enter or a step makes a request, so leaving the stepper drops the entry. `QApplication::focusChanged` reports the widget that had the focus before, which is enough to detect this without overriding another event handler. The step buttons do not take the focus on a mouse click, so clicking one keeps the entry and steps from it.

Enter, Escape and Backspace act only while an entry exists. Otherwise they still reach `QWidget::keyPressEvent`, so whatever the surrounding window does with them stays as it is. Digits are different: a focused stepper now consumes them, where it used to pass them on. If the program binds plain digits or Escape as application shortcuts, those would probably win over the stepper, and that remains to be checked.

For callers the contract hardly moves. `stepRequested` still carries a value within the limits, and the owner still answers with `setValue`, so the panel that owns the note, channel, velocity and duration steppers needs no change. `setValue` also ends an entry, because the owner's number takes precedence over half-typed digits. `valueText` returns the label's text, so during an entry it includes the caret. At all other times it is the plain number, as the existing panel tests expect.

Tests should pin the sequence and not just the outcome. With limits 10 and 5000 and 100 stored, typing 1, 2 and 5 today leaves the label at 100 and emits nothing, even after Enter. Under the new behaviour `valueText` reads 1_, 12_ and 125_, and Enter emits 125 once. Further cases worth having are 200 clamped to 127, Up from a typed 64, Backspace on the last remaining digit, Escape, a focus change, and Enter without an entry reaching the parent. One more should check that the plus button becomes enabled when a number below the maximum is typed over a stored maximum.

@@ -1,8 +1,12 @@
 /*
- * Shows a number with a suffix and two step buttons, and turns clicks, arrow keys and the wheel
- * into requests for a new value. A request never changes the shown number: the owner hears
- * stepRequested and answers with setValue, which also enables or disables the buttons. All three
- * kinds of input go through one function, so they share the same limits and step.
+ * Shows a number with a suffix and two step buttons, and turns clicks, arrow keys, the wheel and
+ * typed numbers into requests for a new value. A request never changes the stored number: the owner
+ * hears stepRequested and answers with setValue, which also enables or disables the buttons. All
+ * kinds of input go through one function, so they share the same limits.
+ *
+ * Digits typed while the stepper has the focus form an entry, shown in place of the stored number
+ * with a caret after it. Enter requests the typed number, Backspace takes back a digit, and Escape
+ * or losing the focus drops the entry. A step during an entry starts from the typed number.
  */
 #include "UI/Commands/MidiStepper.h"
 
@@ -11,18 +15,60 @@
 #include "UI/Kit/TaviPainting.h"
 #include "UI/Kit/TaviTheme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal buttonRadius = 7;
 // The gap between the content and its focus ring. The layout margins and the ring's rectangle both
 // use it, so they stay matched.
 constexpr int ringMargin = 3;
+// Stands after the digits of an entry. The stored number never has it, so the value label's text
+// alone tells whether a number is being typed.
+constexpr QChar entryCaret(u'_');
+
+// The digits typed so far; empty while the label shows the stored number. An entry always has at
+// least one digit.
+QString entryDigits(const QLabel& label)
+{
+    const QString text = label.text();
+    return text.endsWith(entryCaret) ? text.chopped(1) : QString();
+}
+
+// The number the user sees: the typed one during an entry, otherwise the stored one.
+qint64 shownNumber(const QLabel& label, qint64 stored)
+{
+    const QString digits = entryDigits(label);
+    return digits.isEmpty() ? stored : digits.toLongLong();
+}
+
+// The digit a key press types, or an empty string. It goes by the text and not the key, as some
+// keyboard layouts need Shift for the digit row. There is no minus sign: MIDI values do not go
+// below zero.
+QString typedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    const bool isDigit
+        = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return isDigit ? text : QString();
+}
+
+// The entry after one more digit. A lone zero gives way to the digit, and a digit that would make
+// the entry longer than the maximum is dropped.
+QString withDigit(const QString& digits, const QString& digit, int maximum)
+{
+    const QString longer = digits == QLatin1String("0") ? digit : digits + digit;
+    return longer.size() > QString::number(maximum).size() ? digits : longer;
+}
 
 } // namespace
 
@@ -87,6 +133,12 @@
     row->addStretch(1);
     QObject::connect(m_decrease, &QAbstractButton::clicked, this, [this] { request(-1); });
     QObject::connect(m_increase, &QAbstractButton::clicked, this, [this] { request(+1); });
+    // Leaving the stepper drops an unfinished entry: a half-typed number must not be saved because
+    // another control or window took the focus. A mouse click on a step button leaves the focus here.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (old == this && !entryDigits(*m_valueLabel).isEmpty())
+            setValue(m_value);
+    });
     updateButtons();
 }
 
@@ -101,7 +153,8 @@
 }
 
 // Shows the value as given, without clamping, so a stored value outside the limits stays readable.
-// It emits nothing, so the owner can call it while handling stepRequested.
+// It emits nothing, so the owner can call it while handling stepRequested. It also ends an entry,
+// as the stored number takes the place of the typed digits.
 void MidiStepper::setValue(qint64 value)
 {
     m_value = value;
@@ -121,6 +174,7 @@
     m_suffix->setMinimumWidth(m_suffix->fontMetrics().horizontalAdvance(widest));
 }
 
+// The text as shown: during an entry the typed digits and the caret.
 QString MidiStepper::valueText() const
 {
     return m_valueLabel->text();
@@ -134,18 +188,29 @@
 void MidiStepper::updateButtons()
 {
     // Beyond a limit only the button leading back stays enabled. A disabled button sends no
-    // clicks, so holding one down ends at the limit.
-    m_decrease->setEnabled(m_value > m_minimum);
-    m_increase->setEnabled(m_value < m_maximum);
-}
-
+    // clicks, so holding one down ends at the limit. During an entry the typed number counts, since
+    // a step starts from it.
+    const qint64 shown = shownNumber(*m_valueLabel, m_value);
+    m_decrease->setEnabled(shown > m_minimum);
+    m_increase->setEnabled(shown < m_maximum);
+}
+
+// Requests the value one step from the shown number, or with direction 0 the shown number itself,
+// moved to the nearer limit if it lies outside. Either way an entry ends here.
 // At a limit the step yields the same value and nothing is emitted, which matters for keys and
 // wheel, as they do not depend on the buttons being enabled.
 void MidiStepper::request(int direction)
 {
-    const qint64 next = stepped(m_value, direction, m_minimum, m_maximum, m_step);
-    if (next != m_value)
-        Q_EMIT stepRequested(int(next));
+    const qint64 shown = shownNumber(*m_valueLabel, m_value);
+    const qint64 next = direction == 0 ? std::clamp<qint64>(shown, m_minimum, m_maximum)
+                                       : stepped(shown, direction, m_minimum, m_maximum, m_step);
+    // The stored number comes back before the signal, so that it cannot overwrite the owner's answer.
+    m_valueLabel->setText(QString::number(m_value));
+    if (next == m_value)
+        return updateButtons();
+    // The buttons wait for that answer: setting them for the old value could disable the one being
+    // held down and end its repeating.
+    Q_EMIT stepRequested(int(next));
 }
 
 void MidiStepper::keyPressEvent(QKeyEvent* event)
@@ -154,6 +219,31 @@
         return request(+1);
     if (event->key() == Qt::Key_Down)
         return request(-1);
+    // A digit starts an entry or extends it.
+    const QString digits = entryDigits(*m_valueLabel);
+    const QString digit = typedDigit(*event);
+    if (!digit.isEmpty()) {
+        m_valueLabel->setText(withDigit(digits, digit, m_maximum) + entryCaret);
+        return updateButtons();
+    }
+    // These keys act on an entry only. Without one they are passed on like any other key.
+    if (!digits.isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return request(0);
+        case Qt::Key_Escape:
+            return setValue(m_value);
+        case Qt::Key_Backspace:
+            // Taking back the only digit ends the entry.
+            if (digits.size() == 1)
+                return setValue(m_value);
+            m_valueLabel->setText(digits.chopped(1) + entryCaret);
+            return updateButtons();
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
